The transport tests do not check which event the writes and the reply reads of an exchange use. The fixture that looks at raw handles clears a `WriteFile` hook that no test sets, and it keeps the events of reads without their order. A reply read tied to the wrong event could go unnoticed there. Please cover one exchange from its write to the last piece of its reply: call order, sizes, time-outs and the single event. Also check that the exchanges of connecting stay off the events the library's thread waits for. Existing checks must stay.

The fixture `PlatformCallsThemselves` exists to look at raw handles. Its `TearDown` clears five hooks, and one of them is `WriteFileHook`. The comment above that function says that it clears the hooks this fixture's tests set, yet nothing in the fixture sets a `WriteFile` hook. The write side of an exchange is therefore never seen with its real `OVERLAPPED` there, and that is the gap I want to close.

The read side is seen only partly. The `ReadFile` hook pushes `overlapped->hEvent` into `readEvents`, so the test can ask whether some read used a given event. It cannot ask which write that read belongs to, how many bytes it wanted, or whether a wait on the same event followed. Reads of announcements and reads of replies end up in one list with nothing to tell them apart.

The other fixture does check time-outs. For a marker and then a value of 1100 code units it expects waits of 1000, 2000, 1000, 2000, 2000 and 2000 milliseconds on what `PlatformCalls` labels `On::kExchangeEvent`. That pins the time-outs, but it relies on the label, and it does not count the reads behind those waits. I can sharpen it at once: one piece for the marker and three for the long value make four reads on the duplex pipe, each of `kPieceBytes`.

For the handles I want a single ordered record instead of another set of parallel lists. A `Step` holds the kind of call, the event it is tied to, and an amount, which is a size for transfers and a time-out for waits. The `ReadFile`, `WriteFile` and `WaitForSingleObject` hooks all append to the same `steps` vector under the same mutex, before they make the real call. Since one thread of the library probably performs a whole exchange, the order in the vector is the order in which that thread begins its calls.

An obvious alternative is to add `writeEvents` and `waitEvents` beside `readEvents`. That would be shorter, but it would lose exactly what matters, namely the interleaving. With three separate lists, a library that starts two reads and then waits twice looks the same as one that waits after each read. Another alternative is to extend `PlatformCalls` with handles, but that class is shared and already sorts calls by meaning. The point of this fixture is that the test finds the handles out by itself.

The hook code now sits inside the body of the test about the thread's waits. Two more tests need the same recording, so I move it into `RecordThreadWaits` and `RecordSteps` on the fixture. The lambdas keep capturing `seen` by value as a shared pointer, because a hook may still be running on the library's thread when the test body is over. The check for a byte-count pointer or a nonzero offset moves along unchanged, and it stays a check on reads only. I have no firm ground for what a write passes there, so I do not assert it.

The first test then loses `readEvents`, and its two questions go to `HasReadWith`, which looks for a read step with the given event. The meaning is the same as before. Signals on events that a read has used are still dropped from `signalled`, and the third handle of the thread's waits must still have had a read. The order check on the second handle is untouched.

To isolate one exchange, `ExchangeOf` empties the steps, forgets earlier replies, sends one manual message and waits for its reply. It then finds the write and keeps the steps from there on that carry the write's event. The thread may also restart its announcement read in that span, but that read has a different event, so it falls out without any special handling. The same holds for waits on other handles, including those of the C++ runtime, because two handles that are open at the same time never share a value.

Take `Marker()`, which is `{"marker":"0"}`, 14 code units and so 28 bytes with a two-byte `wchar_t`. Under the present hooks this exchange leaves one event in `readEvents` for the reply and nothing for the write. Under the new ones `ExchangeOf` returns four steps with one event: a write of 28, a wait of 1000, a read of `kPieceBytes` and a wait of 2000.

For the value of 1100 code units the present hooks leave three more entries in `readEvents`, with no sign that they form one reply. The new record has eight steps: the write and its wait, and then a read and a wait for each of the three pieces. `ExpectedSteps` builds both sequences from the message and the number of pieces, so the two cases differ only in their arguments. If the library took a fresh event for a later piece, that piece would be absent from the kept steps and the comparison would fail.

The second new test looks at the connection itself, where the most exchanges happen. Every write must use an event that is none of the three handles in the thread's wait. Every read must use either the third handle, as reads of announcements do, or the event of the latest write, as a reply does. The number of writes must equal `ScriptedService::kBatchSize`, which is the probe and the value requests, so the loop cannot pass by having seen no writes.

I compare each read with the latest write only, and not with a set of all earlier ones. An exchange probably closes its event when it ends, and the system may hand the same value out again, so a set would accept reads it should reject. For the same reason I do not claim that events differ from one exchange to the next.

A failing comparison of steps should be readable. Without help the test framework prints such a struct as raw bytes, which is useless when one time-out in eight steps is off. A small `PrintTo` writes the kind, the amount and the event, in the manner of the support headers. `Step` gets a defaulted equality operator, which fits the C++20 the tests already rely on through `std::ranges` and `std::erase_if`.

What remains is small. `TearDown` also has to clear the `WaitForSingleObject` hook, otherwise it would keep recording into `seen` after the test. The file uses `std::mutex`, `std::shared_ptr` and the ranges algorithms, so I include their headers directly along with those for the new code. What I still have to check is that the extra hooks do not disturb the shutdown in the first test. They only record and pass the call on, so I expect no difference.

@@ -1,7 +1,13 @@
 // What exactly the transport asks of the platform: sizes, time-outs, events.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -74,6 +80,9 @@
   ASSERT_TRUE(replies.WaitFor(2));
   EXPECT_EQ(Amounts(calls.Calls(Function::kWaitForOne, On::kExchangeEvent)),
             (std::vector<DWORD>{1000, 2000, 1000, 2000, 2000, 2000}));
+  // One read for the marker's reply and three for the long one, each waited for once.
+  EXPECT_EQ(Amounts(calls.Calls(Function::kReadFile, On::kDuplexPipe)),
+            std::vector<DWORD>(4, kPieceBytes));
 }
 
 TEST_F(PlatformArguments, TheResultOfWhatIsSignalledIsTakenWithoutWaiting) {
@@ -139,6 +148,33 @@
   // By the caller once, and by the sync thread while two and then one were left.
   EXPECT_EQ(calls.Calls(Function::kSetEvent, On::kSendEvent).size(), 3u);
   EXPECT_EQ(calls.Calls(Function::kResetEvent, On::kSendEvent).size(), 3u);
+}
+
+// A read, a write or a wait for a single handle: the event that it is about, and its size in bytes
+// or its time-out in milliseconds.
+struct Step {
+  enum class Kind { kWrite, kRead, kWait };
+  Kind kind;
+  HANDLE event;
+  DWORD amount;
+  bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* out) {
+  constexpr const char* kNames[] = {"write", "read", "wait"};
+  *out << kNames[static_cast<size_t>(step.kind)] << " of " << step.amount << " with event "
+       << step.event;
+}
+
+// What an exchange consists of: the write, and then a read for each piece of the reply, each of
+// them waited for with the same event before the next.
+std::vector<Step> ExpectedSteps(HANDLE event, const std::wstring& message, size_t pieces) {
+  const auto size = static_cast<DWORD>(message.size() * sizeof(wchar_t));
+  std::vector<Step> steps = {{Step::Kind::kWrite, event, size}, {Step::Kind::kWait, event, 1000}};
+  for (size_t i = 0; i < pieces; ++i) {
+    steps.push_back({Step::Kind::kRead, event, kPieceBytes});
+    steps.push_back({Step::Kind::kWait, event, 2000});
+  }
+  return steps;
 }
 
 // The calls as they are made, on handles that this test finds out by itself.
@@ -155,12 +191,81 @@
     // Events passed to SetEvent, apart from those IsRuntimeHandle picks out.
     std::vector<HANDLE> signalled;
     std::vector<std::array<bool, 4>> events;  // default security, manual, not signalled, nameless
-    std::vector<HANDLE> readEvents;           // of the reads
+    std::vector<Step> steps;                  // in the order in which they were begun
     // Set once any read passes a byte-count pointer or a nonzero offset.
     bool hasByteCounts = false;
+
+    bool HasReadWith(HANDLE event) const {
+      return std::ranges::any_of(steps, [&](const Step& step) {
+        return step.kind == Step::Kind::kRead && step.event == event;
+      });
+    }
   };
   // Shared with the hooks, which keep it alive while a hook still runs on the library's thread.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
+  // From now on the waits for several handles are recorded.
+  void RecordThreadWaits() {
+    WaitForMultipleObjectsHook::Set(
+        library, [seen = seen](DWORD count, const HANDLE* handles, BOOL all, DWORD ms) -> DWORD {
+          {
+            const std::lock_guard lock(seen->mutex);
+            seen->waitCounts.push_back(count);
+            seen->waits.push_back({handles[0], handles[1], handles[2]});
+            seen->waitAll.push_back(all);
+            seen->waitMs.push_back(ms);
+          }
+          return WaitForMultipleObjectsHook::Real(count, handles, all, ms);
+        });
+  }
+
+  // From now on reads, writes and waits for a single handle are recorded.
+  void RecordSteps() {
+    ReadFileHook::Set(library, [seen = seen](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
+                                             LPOVERLAPPED overlapped) -> BOOL {
+      {
+        const std::lock_guard lock(seen->mutex);
+        seen->steps.push_back({Step::Kind::kRead, overlapped->hEvent, size});
+        // Sticky: once a read has passed a count pointer or an offset, the flag stays true.
+        seen->hasByteCounts = seen->hasByteCounts || read != nullptr || overlapped->Offset != 0;
+      }
+      return ReadFileHook::Real(file, buffer, size, read, overlapped);
+    });
+    WriteFileHook::Set(library, [seen = seen](HANDLE file, LPCVOID buffer, DWORD size,
+                                              LPDWORD written, LPOVERLAPPED overlapped) -> BOOL {
+      {
+        const std::lock_guard lock(seen->mutex);
+        seen->steps.push_back({Step::Kind::kWrite, overlapped->hEvent, size});
+      }
+      return WriteFileHook::Real(file, buffer, size, written, overlapped);
+    });
+    WaitForSingleObjectHook::Set(library, [seen = seen](HANDLE handle, DWORD ms) -> DWORD {
+      {
+        const std::lock_guard lock(seen->mutex);
+        seen->steps.push_back({Step::Kind::kWait, handle, ms});
+      }
+      return WaitForSingleObjectHook::Real(handle, ms);
+    });
+  }
+
+  // Sends `message` on a quiet connection, and returns the steps from its write on that have the
+  // write's event. No other handle that is open meanwhile has the same value.
+  std::vector<Step> ExchangeOf(const std::wstring& message) {
+    {
+      const std::lock_guard lock(seen->mutex);
+      seen->steps.clear();
+    }
+    replies.Forget();
+    SendManual(message);
+    EXPECT_TRUE(replies.WaitFor(1));
+    const std::lock_guard lock(seen->mutex);
+    std::vector<Step> steps;
+    const auto write = std::ranges::find(seen->steps, Step::Kind::kWrite, &Step::kind);
+    if (write == seen->steps.end()) return steps;
+    std::ranges::copy_if(write, seen->steps.end(), std::back_inserter(steps),
+                         [&](const Step& step) { return step.event == write->event; });
+    return steps;
+  }
 
   // Clears only the hooks this fixture's tests set. PlatformCalls is not used here.
   void TearDown() override {
@@ -169,34 +274,13 @@
     CreateEventWHook::Clear();
     ReadFileHook::Clear();
     WriteFileHook::Clear();
+    WaitForSingleObjectHook::Clear();
   }
 };
 
 TEST_F(PlatformCallsThemselves, TheThreadWaitsForShutdownSendAndReadInThisOrderWithoutLimit) {
-  WaitForMultipleObjectsHook::Set(
-      library, [seen = seen](DWORD count, const HANDLE* handles, BOOL all, DWORD ms) -> DWORD {
-        {
-          const std::lock_guard lock(seen->mutex);
-          seen->waitCounts.push_back(count);
-          seen->waits.push_back({handles[0], handles[1], handles[2]});
-          seen->waitAll.push_back(all);
-          seen->waitMs.push_back(ms);
-        }
-        return WaitForMultipleObjectsHook::Real(count, handles, all, ms);
-      });
-  ReadFileHook::Set(library,
-                    [seen = seen](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
-                                  LPOVERLAPPED overlapped) -> BOOL {
-                      {
-                        const std::lock_guard lock(seen->mutex);
-                        seen->readEvents.push_back(overlapped->hEvent);
-                        // Sticky: once a read has passed a count pointer or an offset, the flag
-                        // stays true.
-                        seen->hasByteCounts =
-                            seen->hasByteCounts || read != nullptr || overlapped->Offset != 0;
-                      }
-                      return ReadFileHook::Real(file, buffer, size, read, overlapped);
-                    });
+  RecordThreadWaits();
+  RecordSteps();
   ConnectTo(service);
   Settle();
   // Installed only after Settle, so the signals made while connecting are not recorded.
@@ -216,10 +300,10 @@
     // Only the setter signalled, and that is the second event. The others are the thread's own, for
     // reads that were over at once.
     std::erase_if(seen->signalled,
-                  [&](HANDLE event) { return std::ranges::count(seen->readEvents, event) > 0; });
+                  [&](HANDLE event) { return seen->HasReadWith(event); });
     EXPECT_EQ(seen->signalled, (std::vector<HANDLE>{seen->waits.back()[1]}));
     // The announcements' reads are tied to the third.
-    EXPECT_TRUE(std::ranges::count(seen->readEvents, seen->waits.back()[2]) > 0);
+    EXPECT_TRUE(seen->HasReadWith(seen->waits.back()[2]));
     EXPECT_FALSE(seen->hasByteCounts);
     seen->signalled.clear();
   }
@@ -257,4 +341,42 @@
   }
 }
 
+TEST_F(PlatformCallsThemselves, AnExchangeWritesReadsAndWaitsWithOneEvent) {
+  RecordSteps();
+  ConnectTo(service);
+  Settle();
+  const std::vector<Step> brief = ExchangeOf(Marker());
+  ASSERT_FALSE(brief.empty());
+  EXPECT_EQ(brief, ExpectedSteps(brief.front().event, Marker(), 1));
+  // The reply with this value takes three pieces.
+  service.SetValue(Key(kKeystrokes), std::wstring(1100, L'v'));
+  const std::wstring request = ValueRequestOf(kKeystrokes);
+  const std::vector<Step> extended = ExchangeOf(request);
+  ASSERT_FALSE(extended.empty());
+  EXPECT_EQ(extended, ExpectedSteps(extended.front().event, request, 3));
+}
+
+TEST_F(PlatformCallsThemselves, NoExchangeOfConnectingUsesAnEventThatTheThreadWaitsFor) {
+  RecordThreadWaits();
+  RecordSteps();
+  ConnectTo(service);
+  Settle();
+  const std::lock_guard lock(seen->mutex);
+  ASSERT_FALSE(seen->waits.empty());
+  const std::array<HANDLE, 3> handles = seen->waits.back();
+  size_t writes = 0;
+  HANDLE exchangeEvent = nullptr;  // of the latest write
+  for (const Step& step : seen->steps) {
+    if (step.kind == Step::Kind::kWrite) {
+      ++writes;
+      exchangeEvent = step.event;
+      EXPECT_EQ(std::ranges::count(handles, exchangeEvent), 0);
+    } else if (step.kind == Step::Kind::kRead) {
+      // Announcements are read with the thread's third event, a reply with that of its request.
+      EXPECT_TRUE(step.event == handles[2] || step.event == exchangeEvent);
+    }
+  }
+  EXPECT_EQ(writes, ScriptedService::kBatchSize);
+}
+
 }  // namespace
